When a user has no archive set, the first shipping data module of a session warns and stays disconnected. If the archive is then set in the user database, a later data module on the same session still sees the empty value and gives the same warning, so the whole session has to be reopened. A later data module should pick up a setting that was empty when the session first read it, for the archive and for the two directory settings alike. A session value that already has text must stay as it is.

caricaVoceSessione decides whether to read a setting by looking only at names. It walks MemTabX() and returns as soon as an entry has the requested Nome, whatever text that entry holds. If no entry matches, it calls Inserisci with whatever CaricaParametro returns, and that can be an empty string. An empty setting is therefore stored like any other, and from then on its name blocks every further read in that session.

This hurts most with Archivio. Suppose the setting is empty when the first data module is built: the session gets an entry named Archivio with empty text, the constructor's GetV returns an empty string, and the warning follows. Then the setting becomes C:/dati/ditta.fdb and a second module is built on the same session. Under the present lines the loop finds the name and returns, GetV still gives an empty string, and the module warns again although the user database now names an archive. Under the new lines the entry is present but empty, so CaricaParametro is called again and SetV stores C:/dati/ditta.fdb. GetV then returns that path, and if the file exists ConnettiDatabase1 is called.

The rule that an earlier value wins is still right when there is a value. If the session holds /dati/a.fdb and the setting has since become /dati/b.fdb, the function returns early both before and after the change, and the session keeps /dati/a.fdb. Modules that share a session also share one company database, so replacing a stored path under them would be wrong. A host may also have put a value there on purpose. Only an empty text carries no such decision, so that is the only case I reopen.

One alternative is not to store empty settings at all, so that the name stays free. That would change the contents of MemTabX() for a user without settings, and other code may count on finding the three names there. I prefer to keep inserting the entry on the first read, empty or not, and to fill it later. Calling Inserisci a second time is no better, because it would probably leave two entries with the same name and make the result depend on which one a lookup finds first.

I test emptiness through GetV, since that is how the constructor reads Archivio. The presence test moves into a small helper, haVoceSessione, because the function now needs two separate answers: whether the name exists, and whether it has text. The setting is read into a local before either write. When the second read is empty too, nothing is written and the entry stays as it was. SetV takes only a name and a value, so the Utente recorded at the first insertion probably stays with the entry; lookups here go by name, so that does no harm.

The directory settings in VociSessioneUtente go through the same function, so they gain the same behaviour without any change to the loop itself. A module built on an already connected session can therefore still fill in a directory that was empty earlier. The cost is one more CaricaParametro call per empty setting for each new module, which is small next to building a window. The comments that describe the old skip rule have to follow, both at the top of the file and on the function.

One consequence deserves care. The earlier module shares the session, so once the second one connects it, the earlier one probably reports Connesso() as true while its codes are still 0, because they are filled only during construction. The window code already tests codiceFinestra against 0 together with Connesso(), so it copes with that state. I also still have to check that CaricaParametro sees what was committed after the first read, and does not answer from an old snapshot of the user database.

A test should build one module with an empty archive setting, expect the warning, store a valid path in the user database and build a second module on the same session, which must be connected. It should also check that Archivio still occurs once in MemTabX(). A second case should store a non-empty session value, change the setting, and confirm that the session value survives. A third should repeat the first scenario for BinDir, whose value must appear after the second construction.

@@ -2,8 +2,9 @@
  * The constructor first adds the user's Archivio setting to the session. It then connects the
  * company database when that file exists, or warns with ArchivioNonTrovato when it does not. After
  * that it adds the other user settings and, only once connected, fills the project and window
- * codes. Session values go through caricaVoceSessione, which skips a name already present, so
- * several data modules can share one session.
+ * codes. Session values go through caricaVoceSessione, which keeps a value already present, so
+ * several data modules can share one session. A value still empty is read again by each new data
+ * module: a setting made after an earlier module's warning is found without a new session.
  */
 #include "session/datamodulespediz.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Stores a per-user setting of the user database as a session value, once per session.
+// Whether the session has an entry of this name, with or without a text.
+bool haVoceSessione(const TTabXForm &sessione, const QString &nome)
+{
+    for (const TVoceMemTabX &v : sessione.MemTabX())
+        if (v.Nome == nome)
+            return true;
+    return false;
+}
+
+// Stores a per-user setting of the user database as a session value, in one entry per session.
 void caricaVoceSessione(TTabXForm &sessione, const QString &nome, const QString &parametro)
 {
-    // A name already stored, by an earlier data module of the same session, is left as it is.
-    for (const TVoceMemTabX &v : sessione.MemTabX())
-        if (v.Nome == nome)
-            return;
-    sessione.Inserisci(QStringLiteral("SFT"), nome, QString::number(sessione.GetNumUser()), QString(), QString(),
-                       QString(), QString(), sessione.CaricaParametro(parametro), QString());
+    const bool presente = haVoceSessione(sessione, nome);
+    // A value already stored, by an earlier data module of the same session, is left as it is.
+    if (presente && !sessione.GetV(nome).isEmpty())
+        return;
+    const QString valore = sessione.CaricaParametro(parametro);
+    if (!presente) {
+        // Stored even when empty: the session always has the name.
+        sessione.Inserisci(QStringLiteral("SFT"), nome, QString::number(sessione.GetNumUser()), QString(),
+                           QString(), QString(), QString(), valore, QString());
+    } else if (!valore.isEmpty()) {
+        // The setting was empty when the entry was made and has been given a value since.
+        sessione.SetV(nome, valore);
+    }
 }
 
 } // namespace
@@ -50,12 +67,15 @@
     // An already connected session is reused. The warning does not stop construction, so callers
     // must check Connesso.
     if (!sessione->IBDatabase1.isConnected()) {
+        // Empty only when the setting read just now is empty too, not because an earlier data
+        // module found it so.
         const QString archivio = sessione->GetV(QStringLiteral("Archivio"));
         if (!archivio.isEmpty() && QFileInfo(archivio).isFile())
             sessione->ConnettiDatabase1(QStringLiteral("Archivio"));
         else
             InterazioneUtente().Avviso(nullptr, ArchivioNonTrovato(*sessione, archivio));
     }
+    // Also on a session connected before: a setting that was empty then may have a value now.
     for (const auto &[nome, parametro] : VociSessioneUtente)
         caricaVoceSessione(*sessione, QString::fromLatin1(nome), QString::fromLatin1(parametro));
     if (sessione->IBDatabase1.isConnected()) {
